The tests for frmGroup_Edit do not establish that the dialog was ever shown. The Escape and Cancel cases expect an unchanged tree, no pending changes and no loaded dialog, so they also pass if NewGroup opens nothing at all. The steps also treat whatever modal form they receive as frmGroup_Edit without checking its type.

Every test here should fail, with a clear message, unless its command shows frmGroup_Edit modally exactly once and the dialog is gone afterwards, the rename case included. A failed check inside the dialog should end the test instead of running its later checks.

The weakness is clearest in escapeAndCancelChangeNothing. It queues a step on a ModalScript, calls w.NewGroup(), and then checks three things: frmGroup_Edit is not loaded, the only group name is "Φίλοι", and HasPendingChanges() is false. Each of these is already true before NewGroup runs. Nothing in the test asks whether the queued step was used.

Suppose NewGroup returned at once without opening a dialog. In the "escape" row the step would stay queued, so "Άλλη" would never be typed and Key_Escape would never be sent. Forms::find would give null, groupNames(w) would still be the single name "Φίλοι", and there would be no pending change, so the row would pass. The "cancel" row would pass for the same reason. The test claims that two ways of leaving the dialog are harmless, but it would accept a program in which the dialog cannot be reached.

The other three tests are less exposed, because each expects a visible effect. With a command that opens nothing, the Enter test would miss "Νέα Ομάδα" in the tree, the rename test would still find "Φίλοι", and the blanks test would count 0 boxes where it wants 1. They would fail, but the message would describe a wrong tree or a missing box, when the real cause is that no dialog appeared. It makes sense for all four to state the same precondition.

The second weakness is the line that turns rt::Form& into frmGroup_Edit& with static_cast. ModalScript hands each shown modal form to the next step, whatever its class. If a command showed a different modal form, the step would call txtName() or cmdOK() on an object that is not a frmGroup_Edit, which is undefined behaviour and could crash the test program. frmGroup_Edit carries Q_OBJECT, so qobject_cast can answer the question safely.

The third concerns how QtTest reports failures. QCOMPARE and QVERIFY return from the function they stand in, and inside a step that function is the lambda. If the rename step found a wrong window title, it would return before it set the new name and clicked OK. The test body would then carry on and compare the tree with "  Παλιοί φίλοι", most likely adding a second failure that is only a consequence of the first.

I want one private helper, runDialog, that takes the command and a step typed as frmGroup_Edit&. It owns the ModalScript, checks the form's class before calling the step, runs the command and then verifies what happened. The tests keep their scripts almost word for word and lose the repeated cast. It belongs in this class because it knows about frmGroup_Edit, whereas ModalScript serves any modal form.

A smaller alternative is to set a flag inside the escape and cancel step and verify it after NewGroup. That would close the worst hole, but it would leave the unchecked cast in all four tests, and the next test copied from this file could forget the flag. Comparing shownNames() with an expected name in each test has a similar drawback, since it is checked only after the step has already used the form. It would also rest on the form's objectName, while the class is what the step actually depends on.

Inside the helper, a form of another class is unloaded and the step is not called. I unload it so that the wrong form does not stay open behind the failing test. The flag named handed then stays false, and the failure message lists the names from shownNames(). A reader can tell the two causes apart: an empty pair of brackets means no modal form appeared, and a name inside them shows which form came instead.

The helper also requires shownNames() to hold exactly one entry. The blanks test already checks that there is one message box and no second prompt, but a message box is recorded separately from modal forms. If a command showed the naming dialog a second time after the first closed, the count would be 2 and the test would fail. I take shownNames() to record each modal form that is shown, as its name and the description of ModalScript suggest.

The check that frmGroup_Edit is no longer loaded moves into the helper too. Today the Enter, blanks and escape/cancel tests make it, while the rename test does not, so a rename that left the dialog loaded would go unnoticed. Once the helper makes the check, all four tests have it and none loses it. In the blanks test I leave a short comment saying that the closing has been checked, because that test's name promises it.

The order inside the helper matters. After the command returns, it first asks QTest::currentTestFailed() and leaves if a check in the step has failed, because the dialog may then still be loaded and a further complaint would only be noise. The helper's own checks likewise return only from the helper, so each test repeats that question after the call and returns. Returning a bool would also work, but the caller would then need a message for a failure that is already recorded.

With the new lines, the example of a NewGroup that opens nothing turns out differently. In the "escape" row handed is false and shownNames() is empty, so the row fails with "frmGroup_Edit was not shown; modal forms shown: []". With the program as it stands, NewGroup shows the dialog, the step types "Άλλη" and sends Escape, handed is true, the count is 1, the dialog is gone, and the same tree and pending checks follow as before.

Some details need care. The step is stored as a named lambda before the call, so its checks keep their place and the test still reads as script first and command second. The command is a lambda capturing w by reference, which is safe because runDialog calls it before returning. The helper uses std::function in its signature, so the file includes <functional> itself instead of relying on another header to bring it in. The opening comment says that each test queues a ModalScript step, which is no longer true of the tests themselves, so it has to describe runDialog.

No expected caption, name, box text or key changes. The added expectations follow from what the tests already rely on: their scripts only work if the dialog is shown, and three of them already require it to be gone. The rename closes the dialog by the same cmdOK click as the blanks test, where the dialog must already be gone afterwards, so I expect the new check to hold there as well. No other file has to change, because the helper uses only what the forms and ModalScript already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests frmGroup_Edit as frmGroup_Organize opens it modally from NewGroup and EditGroup. Each test
- * queues a ModalScript step, which receives the dialog while it is modal, inspects it and closes
- * it by a key or a button. After the call returns, the test checks the organiser's tree, its
+ * gives runDialog a step, which receives the dialog while it is modal, inspects it and closes it
+ * by a key or a button. runDialog fails the test unless the dialog was shown exactly once and is
+ * gone after the call. The test then checks what it expects of the organiser's tree, its
  * pending changes and any message boxes shown. init starts the fixture with the control library,
  * adds top-level group 1 and shows frmMain; cleanup stops the fixture.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using testsupport::ModalScript;
@@ -48,6 +50,37 @@
         for (rt::Node n = w.Groups()->Nodes().Item(1).Child(); n; n = n.Next())
             out << n.Text();
         return out;
+    }
+    // Runs the command, which must show frmGroup_Edit modally exactly once, and hands that dialog
+    // to the step, which closes it. A command that opened nothing would leave the step unused, and
+    // a test that expects no change would then pass without any dialog; so that is a failure here.
+    // A failed check ends only the function it stands in (this one, or the step), so the caller
+    // asks QTest::currentTestFailed() after the call and returns.
+    void runDialog(const std::function<void()>& command,
+                   const std::function<void(frmGroup_Edit&)>& step)
+    {
+        bool handed = false;
+        ModalScript modal;
+        modal.then([&handed, &step](rt::Form& form) {
+            auto* dialog = qobject_cast<frmGroup_Edit*>(&form);
+            if (!dialog) {
+                // Another form: it is closed unused, and the check of handed below reports it.
+                rt::Forms::unload(&form);
+                return;
+            }
+            handed = true;
+            step(*dialog);
+        });
+        command();
+        // A check in the step failed, and the dialog may still be open: nothing to add to that.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList shown = modal.shownNames();
+        QVERIFY2(handed,
+                 qPrintable(QStringLiteral("frmGroup_Edit was not shown; modal forms shown: [%1]")
+                                .arg(shown.join(QStringLiteral(", ")))));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!rt::Forms::find<frmGroup_Edit>());
     }
 
 private slots:
@@ -66,10 +99,9 @@
     void aNewGroupIsProposedAndEnterAcceptsIt()
     {
         frmGroup_Organize& w = organiser();
-        ModalScript modal;
-        // The queued step receives the dialog that the next call, NewGroup here, shows modally.
-        modal.then([](rt::Form& form) {
-            auto& dialog = static_cast<frmGroup_Edit&>(form);
+        // The step receives the dialog that the command given to runDialog, NewGroup here, shows
+        // modally.
+        const auto step = [](frmGroup_Edit& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Δημιουργία Νέας Ομάδας"));
             QCOMPARE(dialog.Label1()->text(), QStringLiteral("Ονομασία"));
             QCOMPARE(dialog.cmdOK()->text(), QStringLiteral("ΟΚ"));
@@ -83,12 +115,13 @@
             dialog.txtName()->setFocus();
             // Return accepts the dialog without a click on OK.
             QTest::keyClick(dialog.txtName(), Qt::Key_Return);
-        });
-        // NewGroup returns only after the scripted step has closed the dialog.
-        w.NewGroup();
+        };
+        // NewGroup returns only after the step has closed the dialog.
+        runDialog([&w] { w.NewGroup(); }, step);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(groupNames(w),
                  (QStringList{QStringLiteral("Φίλοι"), QStringLiteral("Νέα Ομάδα")}));
-        QVERIFY(!rt::Forms::find<frmGroup_Edit>());
         // The Enter that accepted the name reaches nothing after it.
         QCOMPARE(mdlDataBase::SwallowNextKey, 0);
     }
@@ -98,15 +131,15 @@
         frmGroup_Organize& w = organiser();
         // Selecting the group by its key makes EditGroup act on group 1.
         w.Groups()->setSelectedItem(w.Groups()->Nodes().Item(QStringLiteral("GRP_1")));
-        ModalScript modal;
-        modal.then([](rt::Form& form) {
-            auto& dialog = static_cast<frmGroup_Edit&>(form);
+        const auto step = [](frmGroup_Edit& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Διόρθωση Στοιχείων Ομάδας"));
             QCOMPARE(dialog.txtName()->SelText(), QStringLiteral("Φίλοι"));
             dialog.txtName()->setText(QStringLiteral("  Παλιοί φίλοι"));
             dialog.cmdOK()->click();
-        });
-        w.EditGroup();
+        };
+        runDialog([&w] { w.EditGroup(); }, step);
+        if (QTest::currentTestFailed())
+            return;
         // Leading blanks are kept as typed.
         QCOMPARE(groupNames(w), QStringList{QStringLiteral("  Παλιοί φίλοι")});
     }
@@ -114,21 +147,21 @@
     void aNameOfBlanksIsRefusedAndTheDialogCloses()
     {
         frmGroup_Organize& w = organiser();
-        ModalScript modal;
-        modal.then([](rt::Form& form) {
-            auto& dialog = static_cast<frmGroup_Edit&>(form);
+        const auto step = [](frmGroup_Edit& dialog) {
             // Only blanks: the check that refuses the name must see them as no name at all.
             dialog.txtName()->setText(QStringLiteral("   "));
             dialog.cmdOK()->click();
-        });
-        w.NewGroup();
+        };
+        // runDialog also checks that the dialog is gone although the name was refused.
+        runDialog([&w] { w.NewGroup(); }, step);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one box: the refusal, with no second prompt after it.
         QCOMPARE(m_fx.boxes().shown().size(), 1);
         QCOMPARE(m_fx.boxes().shown().first().text,
                  QStringLiteral("Δεν μπορείτε να καταχωρήσετε την ομάδα χωρίς όνομα."));
         QCOMPARE(m_fx.boxes().shown().first().title, QStringLiteral("ΚΑΤΑΧΩΡΗΣΗ ΟΜΑΔΑΣ"));
         QCOMPARE(m_fx.boxes().shown().first().style, int(rt::mb::Exclamation));
-        QVERIFY(!rt::Forms::find<frmGroup_Edit>());
         QCOMPARE(groupNames(w), QStringList{QStringLiteral("Φίλοι")});
         QVERIFY(!w.HasPendingChanges());
     }
@@ -144,9 +177,7 @@
     {
         QFETCH(bool, escape);
         frmGroup_Organize& w = organiser();
-        ModalScript modal;
-        modal.then([escape](rt::Form& form) {
-            auto& dialog = static_cast<frmGroup_Edit&>(form);
+        const auto step = [escape](frmGroup_Edit& dialog) {
             dialog.txtName()->setText(QStringLiteral("Άλλη"));
             if (escape) {
                 // The key must go to the dialog's own text box to reach its Escape handling.
@@ -155,9 +186,12 @@
             } else {
                 dialog.cmdCancel()->click();
             }
-        });
-        w.NewGroup();
-        QVERIFY(!rt::Forms::find<frmGroup_Edit>());
+        };
+        // The checks below hold before the call too; runDialog makes sure that the dialog was
+        // really shown and closed in between.
+        runDialog([&w] { w.NewGroup(); }, step);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(groupNames(w), QStringList{QStringLiteral("Φίλοι")});
         QVERIFY(!w.HasPendingChanges());
     }
